The delimited file fuzzer promises that both forms of the reader agree, but it compares only part of what a read leaves. Block codes, per-trait tallies of missing and unreadable fields, listing lines and reading warnings can differ unnoticed, as can the refusal of what was read. Every input also runs with the mode that stops on trees lacking a value, so dropping such trees and reading them as 0 are never tried. Compare these results too, and let the first byte pick among the three modes. A difference should name the part concerned and print both texts whole, even past a zero byte.

The fuzzer's strongest check is the comparison at the end of `LLVMFuzzerTestOneInput`: the same file is read by `ReadRecords` and by `ReadRecordsStraightforward`, and two strings from `ReadOutcome` must be equal. That check is only as good as the string. The straightforward reader's contract is that the product gives its tables, warnings, listing lines and messages, and the present string covers the first of these only partly and the warnings and listing not at all.

Today `ReadOutcome` writes the record, line and comment counts, the number of trees lacking a value with their first line, the site and family codes, and each record's three level numbers and trait values. Block codes are absent. If one form stored the first block of a site as `07` and the other as `7`, column 2 of `recordColumn` would still read 1 for that record in both, and the two strings would match.

The listing is lost in a different way. The local `NullSink` overrides `WriteLine` and `Clear` with empty bodies but leaves `WantsLines` at its default, which is true. So both readers do the work of building their listing lines, and the sink then throws them away. Keeping them costs little more than the memory, and it gives the comparison a part of the contract that it ignores today.

I therefore replace the sink with one that appends each line to a string and marks where the window is cleared. The clears matter because the lines are shown in screens: a form that counted its lines differently would clear at another point although every line was right. `WantsNextScreen` stays at its default of true, so no screen is skipped for either form and the recorded texts are comparable.

The tallies come straight from `RunData`: `codeWarning`, `traitWarning`, `decimalCommas` with its sample text, `missingValues.dropped`, and for each trait the missing and unreadable counts with their first lines and the first unreadable text. I compare these fields directly instead of relying on the warnings alone, because a wrong count is easier to trace as a count, and because the warnings are not produced when the run is refused.

After the read I call `CheckRecordsRead` and then `ReadingWarnings`. The first is where a run in stop mode is refused for missing values, and where a sheet without usable records or numbers is refused. The second is what the user is told when the run goes on. Asking for warnings only once the check has passed avoids asking about a run that would have been refused. Both are declared beside `ReadRecords`, so I expect them to link already, but the build of the fuzz target should confirm that.

The order of filling the parts needs care. If the read itself throws, the two forms have probably listed different numbers of lines by then, and the present rule of comparing the message alone should hold. So I copy the listing and build the other parts only after the reader has returned. If `CheckRecordsRead` then throws, the catch only sets the message, and the levels, records, tallies and listing already built are still compared.

One long string would still work, but it would serve badly once it also holds a listing. I use a small struct, `Outcome`, with one string per part, and `CheckSameOutcome` walks through the parts with pointers to members. A finding then says that the forms differ in the listing or in the tallies and prints only that part from each side. The message is compared first, since one form failing where the other succeeds explains any other difference.

Printing needs one more correction. `Finding` passes `what.c_str()` to `fprintf` with `%s`, which stops at the first zero byte. The texts now compared hold more pieces of arbitrary file bytes, such as block codes and unreadable fields, so a zero byte in the product's text could hide the straightforward one entirely. Writing the string with `fwrite` and its size prints it whole, and the prefix and the closing line end stay as they are.

For the modes, `params.missing` keeps its default, `kStop`, for every input today. The byte's last choice is the decimal mark, `(choice / 24) % 2`, whose pattern repeats every 48 values, so `(choice / 48) % 3` is the natural next digit. Bytes below 48 keep the stop mode, which leaves saved inputs starting with them on the path they take now. Bytes 48 to 95 drop the trees and 96 to 143 read the values as 0. The rest of the range repeats the three modes, ending with zero mode for 240 to 255.

Take a file with the header `s,b,f,a,x,y` and the rows `1,1,7,10,3.5,NA` and `1,2,8,10,4,5`, preceded by byte 48. `(48 / 24) % 2` is 0, so the decimal mark follows the sheet, now and later. Today the run is in stop mode, and nothing tests how a tree is left out. With the new line `(48 / 48) % 3` is 1, so the mode is `kDrop`. Both forms should then leave out the tree on line 2, and the tallies should hold one dropped tree in each.

With byte 0 the same file stays in stop mode. At present the strings should record one tree lacking a value from line 2, and the comparison ends there. Under the new lines the same facts stand in the records and tallies. `CheckRecordsRead` then refuses the run, and its message, which says how many trees lack which traits, must be the same for both forms. Byte 96 gives `kZero`, where the warnings about values read as 0 should be compared as well.

I index blocks as `RunData` documents them: sites from 1 to `nSite`, blocks from 1 to `blockCount[i]`, with element 0 unused. Site and family codes are still walked as whole vectors, as now. I leave REML off: the trees kept aside for it are a separate store, and turning it on may make `PrepareRun` ask for results files, which would end inputs before they are read.

The opening comment has to follow. It says that the first byte picks the delimiter, the header and the age column, which omits the decimal mark and will omit the missing mode. It also limits agreement to files without decimal commas, although the comparison at the end has no such condition. Useful seeds are the small file above with bytes 0, 48 and 96, one with a name in the block column, and one with more than 20 records so that the window clears. Any mismatch they show is a real disagreement between the forms and should be settled in the reader.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a delimited data file. The first byte picks the
-// delimiter, the header and the age column; the rest is the file.
+// delimiter, the header, the age column, the decimal mark and what becomes of
+// trees that lack a value; the rest is the file.
 //
 // The lines go through the parser of quoted fields, which must keep two
 // properties: a record it reads, written back with every field in quotes,
@@ -8,8 +9,9 @@
 // its blanks. The file then goes through both forms of the reader (the
 // product's, which splits lines without a quote directly, and the
 // straightforward one, which parses every line): each must end in records
-// or in a KorvanError for the user, and without decimal commas both in the
-// same records or the same message.
+// or in a KorvanError for the user, and both must agree on the levels, the
+// records, the tallies, the listing and the warnings, and on the message when
+// the file or what was read from it is refused.
 // Anything else (a crash, a sanitizer report, another exception) is a finding.
 
 #include <stdlib.h>
@@ -40,14 +42,22 @@
 using korvan::reading::CsvFields;
 
 [[noreturn]] void Finding(const std::string& what) {
-  std::fprintf(stderr, "delimited file fuzzing: %s\n", what.c_str());
+  // Whole even past a zero byte, which text from the file may hold.
+  std::fputs("delimited file fuzzing: ", stderr);
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-class NullSink final : public korvan::ProgressSink {
+// Keeps the lines a reader lists, and where it clears the window.
+class ListingSink final : public korvan::ProgressSink {
  public:
-  void WriteLine(std::string_view) override {}
-  void Clear() override {}
+  void WriteLine(std::string_view line) override { text_.append(line).append("\n"); }
+  void Clear() override { text_ += "[cleared]\n"; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 const fs::path& Folder() {
@@ -133,28 +143,75 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// What a read leaves that the two forms must agree on; after a failure the
-// message alone.
-std::string ReadOutcome(const korvan::RunParameters& params, bool straightforward) {
-  NullSink sink;
+std::string Text(const korvan::FieldWarning& warning) {
+  return std::to_string(warning.count) + " from line " + std::to_string(warning.firstLine);
+}
+
+std::string Text(const korvan::LevelCode& code) { return "[" + code.text + "|" + code.written + "]"; }
+
+// What a read leaves that the two forms must agree on. After a read that
+// fails the message stands alone; when what was read is refused, it stands
+// beside the other parts, without warnings.
+struct Outcome {
+  std::string message;   // of the KorvanError, if any
+  std::string levels;    // codes of the sites, the families and each site's blocks
+  std::string records;   // counts, then each record's levels and values
+  std::string tallies;   // fields that held no value or were read in a special way
+  std::string listing;   // the lines for the progress window
+  std::string warnings;  // what the user hears of although the run goes on
+};
+
+void CheckSameOutcome(const Outcome& product, const Outcome& straightforward) {
+  const struct {
+    const char* name;
+    std::string Outcome::*part;
+  } parts[] = {{"message", &Outcome::message}, {"levels", &Outcome::levels},   {"records", &Outcome::records},
+               {"tallies", &Outcome::tallies}, {"listing", &Outcome::listing}, {"warnings", &Outcome::warnings}};
+  for (const auto& [name, part] : parts)
+    if (product.*part != straightforward.*part)
+      Finding(std::string("the two forms of the reader differ in the ") + name + ":\n--- product\n" + product.*part +
+              "\n--- straightforward\n" + straightforward.*part);
+}
+
+Outcome ReadOutcome(const korvan::RunParameters& params, bool straightforward) {
+  ListingSink sink;
   korvan::ProgressLog log(sink);
+  Outcome outcome;
   try {
     korvan::RunData run = korvan::PrepareRun(params);
     (straightforward ? korvan::ReadRecordsStraightforward : korvan::ReadRecords)(run, log);
-    std::string outcome = std::to_string(run.nRecord) + " records, " + std::to_string(run.linesRead) + " lines, " +
-                          std::to_string(run.commentLines) + " comments, missing " +
-                          std::to_string(run.missingValues.trees) + " from line " +
-                          std::to_string(run.missingValues.firstLine) + "\n";
-    for (const auto* codes : {&run.siteCode, &run.familyCode})
-      for (const korvan::LevelCode& code : *codes) outcome += "[" + code.text + "|" + code.written + "]";
+    outcome.listing = sink.Text();
+    for (const auto* codes : {&run.siteCode, &run.familyCode}) {
+      for (const korvan::LevelCode& code : *codes) outcome.levels += Text(code);
+      outcome.levels += "\n";
+    }
+    for (int i = 1; i <= run.nSite; ++i) {
+      outcome.levels += "blocks of site " + std::to_string(i) + " ";
+      for (int k = 1; k <= run.blockCount[i]; ++k) outcome.levels += Text(run.blockCode[i][k]);
+      outcome.levels += "\n";
+    }
+    outcome.records = std::to_string(run.nRecord) + " records, " + std::to_string(run.linesRead) + " lines, " +
+                      std::to_string(run.commentLines) + " comments";
     for (int r = 1; r <= run.nRecord; ++r) {
-      outcome += "\n" + std::to_string(run.recordColumn(r, 1)) + "." + std::to_string(run.recordColumn(r, 2)) + "." +
-                 std::to_string(run.recordColumn(r, 3));
-      for (int t = 1; t <= run.nTrait; ++t) outcome += " " + Text(run.traitValue.AsWritten(r, t));
+      outcome.records += "\n" + std::to_string(run.recordColumn(r, 1)) + "." + std::to_string(run.recordColumn(r, 2)) +
+                         "." + std::to_string(run.recordColumn(r, 3));
+      for (int t = 1; t <= run.nTrait; ++t) outcome.records += " " + Text(run.traitValue.AsWritten(r, t));
     }
+    outcome.tallies = "trees lacking a value " + std::to_string(run.missingValues.trees) + " from line " +
+                      std::to_string(run.missingValues.firstLine) + ", left out " +
+                      std::to_string(run.missingValues.dropped) + "\ncodes " + Text(run.codeWarning) + "\ntraits " +
+                      Text(run.traitWarning) + "\ndecimal commas " + Text(run.decimalCommas) + " " +
+                      run.decimalCommaText + "\n";
+    for (const korvan::TraitTally& trait : run.missingValues.byTrait)
+      outcome.tallies += "missing " + Text(trait.missing) + ", unreadable " + Text(trait.unreadable) + " " +
+                         trait.unreadableText + "\n";
+    // Last, as it may refuse what was read: the parts above are compared even so.
+    korvan::CheckRecordsRead(run);
+    for (const std::string& warning : korvan::ReadingWarnings(run)) outcome.warnings += warning + "\n";
     return outcome;
   } catch (const korvan::KorvanError& error) {
-    return std::string("error: ") + error.what();
+    outcome.message = error.what();
+    return outcome;
   } catch (const std::exception& other) {
     Finding(std::string("an exception that is no KorvanError: ") + other.what());
   }
@@ -186,8 +243,10 @@
   // Decimal commas as the sheet's delimiter implies, or everywhere (with
   // commas for delimiter too).
   params.decimalMark = (choice / 24) % 2 == 1 ? korvan::DecimalMark::kComma : korvan::DecimalMark::kAsTheSheet;
-  const std::string product = ReadOutcome(params, false), straightforward = ReadOutcome(params, true);
-  if (product != straightforward)
-    Finding("the two forms of the reader differ:\n--- product\n" + product + "\n--- straightforward\n" + straightforward);
+  // Trees that lack a value stop the run, are left out, or read as 0 there.
+  constexpr korvan::MissingMode kModes[] = {korvan::MissingMode::kStop, korvan::MissingMode::kDrop,
+                                            korvan::MissingMode::kZero};
+  params.missing = kModes[(choice / 48) % 3];
+  CheckSameOutcome(ReadOutcome(params, false), ReadOutcome(params, true));
   return 0;
 }
